Several parts of the update description code ask whether a value is present and of a certain kind: the checks for non-empty text and for numbers, the release date check, and the readers of text fields, the release date and the product code. Each writes that test out in its own form, some positive and some negated, and productCode buries its range handling a level deep as a result. Please have these places share one statement of the rule, and make productCode read straight down. Results, messages and their order must stay exactly as they are.

The values in an update description arrive as `const PlistValue*`, and such a pointer can be null when the key is missing. The typed accessors such as `stringValue`, `dateValue` and `realValue` each require the matching kind, because they call `std::get` on a variant. So before any typed read, the code has to establish two facts: the pointer is not null, and the kind is the expected one. That is a single rule, but today it is written out again wherever it is needed.

The forms also differ. `isNonEmptyString` and `isNumber` state the rule positively, with `value &&` followed by a kind comparison. The release date check in `problemOfUpdateInfo`, `string` and `releaseDate` state it negated, with `||` and `!=`. `productCode` splits it up: it returns 0 for a null pointer first, then compares the kind twice, and ends with a second `return 0` for any other kind. None of this is wrong, but a reader has to check the polarity and the null test in each place.

The release date shows why one rule matters. The check rejects a description whose date is missing or not a `Date`, and `releaseDate` must answer none in exactly those cases. The fuzzer relies on that agreement: it expects an accepted description to have a release date. Today the two conditions agree only because they happen to be written alike.

I will add a small helper, `valueOfKind`, next to the other file-local helpers. It takes the possibly null pointer and a `PlistValue::Kind`, and returns the same pointer when the value is there and of that kind, otherwise null. Returning the pointer rather than a bool suits the callers, since most of them want to read the value straight afterwards. After the call, one null test covers both the missing key and the wrong kind.

I considered a template that returns the typed content directly, for example an optional string or double. It would have to map each kind to its accessor and would either copy strings or pass out pointers to scalars, which is more machinery than these few call sites justify. A method on `PlistValue` does not work either, because the null pointer is half of the problem, and it would widen a model class for the sake of one reader. A local function that follows the existing pointer convention is enough.

`isNonEmptyString` then asks for a `String` and tests that it is not empty, and `isNumber` asks for an `Integer` or a `Real`. In `problemOfUpdateInfo` the release date check loses its local variable, because nothing else uses it. Its place before the version number check and its message, "received invalid update info: release date error", do not move, so a description that fails both checks at that point still reports the date.

`productCode` gains the most. It takes the integer case first and returns. It then asks for a `Real` and returns 0 if there is none, which covers a missing key and any other kind in one exit. The NaN test, the two range bounds and the final cast then sit at the function's top level instead of inside a block. The bounds themselves must stay as they are: 9223372036854775807.0 rounds to 2^63 as a double, so `>=` is the correct comparison, and the comment that explains this stays beside the code.

As an example, take a product code stored as the real 4711.9. Today the function passes the null test, skips the integer branch, enters the real branch and casts to 4711. With the helper, the integer request gives null, the real request gives the value, and the same cast gives 4711. A product code stored as the string "4711" falls through to the last `return 0` today; in the new form both requests give null and the result is again 0. For a real of 1e19, the upper bound returns the largest `std::int64_t` in both forms.

The lifetime of the pointers needs no extra care. `valueOfKind` returns either its argument or null, so it creates no new object and no new ownership, and a result stays valid exactly as long as the pointer passed in. `string` still returns a copy of the text, and numbers are still not turned into text there. Integers above the signed range also behave as before, because the integer branch still calls `int64Value` without any range test.

No signature changes, so nothing outside this file has to follow. Tests should pin the behaviour rather than the helper: a missing release date and a release date given as a string should both produce the date message and make `releaseDate` answer none. For `productCode`, a missing key, a string, an integer, a fractional real, NaN and a real beyond each bound cover every exit. All of these expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -35,12 +35,18 @@
     return result;
 }
 
+// The given value when it is there and of that kind, otherwise null.
+const PlistValue* valueOfKind(const PlistValue* value, PlistValue::Kind kind) {
+    return value && value->kind() == kind ? value : nullptr;
+}
+
 bool isNonEmptyString(const PlistValue* value) {
-    return value && value->kind() == PlistValue::Kind::String && !value->stringValue().empty();
+    const PlistValue* text = valueOfKind(value, PlistValue::Kind::String);
+    return text && !text->stringValue().empty();
 }
 
 bool isNumber(const PlistValue* value) {
-    return value && (value->kind() == PlistValue::Kind::Integer || value->kind() == PlistValue::Kind::Real);
+    return valueOfKind(value, PlistValue::Kind::Integer) || valueOfKind(value, PlistValue::Kind::Real);
 }
 
 bool isSpace(char c) {
@@ -102,8 +108,7 @@
     for (const auto& [language, address] : languages)
         if (!isNonEmptyString(address))
             return "received invalid update info: error in URL for language '" + language + "'";
-    const PlistValue* date = at(kTRVReleaseDateKey);
-    if (!date || date->kind() != PlistValue::Kind::Date)
+    if (!valueOfKind(at(kTRVReleaseDateKey), PlistValue::Kind::Date))
         return "received invalid update info: release date error";
     if (!isNonEmptyString(at(kTRVVersionNumberKey)))
         return "received invalid update info: version specificier error";
@@ -116,39 +121,37 @@
 
 std::optional<std::string> SoftwareUpdateInfo::string(const char* key) const {
     // A value of another kind gives none; numbers are not turned into text.
-    const PlistValue* v = value(key);
-    if (!v || v->kind() != PlistValue::Kind::String)
+    const PlistValue* v = valueOfKind(value(key), PlistValue::Kind::String);
+    if (!v)
         return std::nullopt;
     return v->stringValue();
 }
 
 std::optional<double> SoftwareUpdateInfo::releaseDate() const {
-    const PlistValue* v = value(kTRVReleaseDateKey);
-    if (!v || v->kind() != PlistValue::Kind::Date)
+    const PlistValue* v = valueOfKind(value(kTRVReleaseDateKey), PlistValue::Kind::Date);
+    if (!v)
         return std::nullopt;
     return v->dateValue();
 }
 
 std::int64_t SoftwareUpdateInfo::productCode() const {
     const PlistValue* v = value(kTRVProductCodeKey);
-    if (!v)
+    if (const PlistValue* integer = valueOfKind(v, PlistValue::Kind::Integer))
+        return integer->int64Value();
+    const PlistValue* real = valueOfKind(v, PlistValue::Kind::Real);
+    if (!real)
         return 0;
-    if (v->kind() == PlistValue::Kind::Integer)
-        return v->int64Value();
     // Reals are truncated toward zero. The bound 9223372036854775807.0 rounds to 2^63 as a double,
     // so >= catches every value that does not fit.
-    if (v->kind() == PlistValue::Kind::Real) {
-        const double d = v->realValue();
-        if (std::isnan(d))
-            return 0;
-        // Outside the range the conversion would be undefined.
-        if (d >= 9223372036854775807.0)
-            return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9223372036854775808.0)
-            return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(d);
-    }
-    return 0;
+    const double d = real->realValue();
+    if (std::isnan(d))
+        return 0;
+    // Outside the range the conversion would be undefined.
+    if (d >= 9223372036854775807.0)
+        return std::numeric_limits<std::int64_t>::max();
+    if (d <= -9223372036854775808.0)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
 }
 
 std::uint64_t SoftwareUpdateInfo::minimumOSVersionCode() const {
